The tests check the size fields of a WAVE file only for a five-sample input, where each size fits in one byte. Check them for each real interface sound too, so a mistake in the higher bytes cannot leave players with truncated or unreadable audio.

WaveIsSixteenBitMonoPcm feeds five hand-picked samples to SoundSynthesis::wave. At 2 bytes a sample that makes 10 data bytes, so the RIFF size is 46 and the data size is 10. Both numbers fit in the lowest byte of their 32-bit fields, and the other three bytes are zero. A writer that emitted only the low byte, or put the higher bytes in the wrong order, would therefore still satisfy that test.

The real sounds are much longer. The program synthesises them at 44100 Hz, so anything from 128 samples up, about 3 milliseconds, already needs a second byte. For example, 200 samples give 400 data bytes, which are stored as 0x90, 0x01, 0, 0, and a RIFF size of 436, stored as 0xB4, 0x01, 0, 0. With a writer that kept only the low byte, the data size would read back as 144, and a player would probably stop early. Today's five-sample input cannot expose that, whereas the new test would fail on both size fields.

I prefer to run the sounds themselves through wave rather than spell out a longer byte table. A table of several hundred bytes would be hard to read, and the sample values are not the point here. Looping up to soundCount also covers the buffers that the program actually plays. The expected sizes come from samples.size(), so the test does not fix the duration of any sound, and retuning one will not break it.

The test needs to read a number back out of the bytes, so I add a small helper, littleEndian32, beside loudest. It assembles the value with shifts, which keeps it independent of the byte order of the host. The total length is checked first with ASSERT_EQ, because the helper indexes up to byte 43 and must not run past a buffer that is too short. After that, the field at offset 4 must be 36 plus the data bytes, and the field at offset 40 must be the data bytes alone. Each check prints the index of the sound, so a failure names the one at fault.

@@ -17,6 +17,15 @@
     for (double s : samples)
         peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// The 32-bit little-endian number that starts at `offset`.
+std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
 }
 
 TEST(SoundSynthesis, PeakAndRestoreMirrorsRemove)
@@ -49,6 +58,19 @@
     EXPECT_EQ(in.front(), 0);
 }
 
+TEST(SoundSynthesis, WaveSizesMatchEverySound)
+{
+    // Real sounds are long enough for the sizes to need more than their lowest byte.
+    for (std::size_t i = 0; i < soundCount; ++i) {
+        const auto samples = SoundSynthesis::samples(static_cast<Sound>(i));
+        const auto wave = SoundSynthesis::wave(samples);
+        const std::size_t dataBytes = 2 * samples.size();
+        ASSERT_EQ(wave.size(), 44 + dataBytes) << i;
+        EXPECT_EQ(littleEndian32(wave, 4), 36 + dataBytes) << i;
+        EXPECT_EQ(littleEndian32(wave, 40), dataBytes) << i;
+    }
+}
+
 TEST(SoundSynthesis, WaveIsSixteenBitMonoPcm)
 {
     const double samples[] = {0.5, -1.0, 1.0, -3.0, std::numeric_limits<double>::quiet_NaN()};
